The SAP loader accepts headers that contradict themselves. If TYPE or FASTPLAY appears twice, the later line silently wins, and SONGS and DEFSONG are not read at all, so a default song that the file does not have passes unnoticed. Please have the loader raise SapLoadError when SAP, TYPE, INIT, PLAYER, MUSIC, FASTPLAY, STEREO, SONGS or DEFSONG is repeated, naming both header lines. It should also reject SONGS or DEFSONG values that are not decimal numbers, a song count of zero, and a DEFSONG outside the count, which is 1 without SONGS. Other keywords may still repeat.

readLine appends each header line to sap.lines, splits it at the first space, and stores the value if it knows the keyword. Nothing in that sequence asks whether the keyword has appeared before. For the keywords it stores, a second line simply assigns over the first one, and the only trace of the conflict is that both texts sit in sap.lines.

SONGS and DEFSONG have a different gap. The chain of keyword comparisons ends at STEREO, so these two lines are recorded as text and otherwise ignored. The two values depend on each other, because DEFSONG counts from 0 and has to be below SONGS. A header that promises two songs and starts with the third is therefore as wrong as one with two different FASTPLAY lines, and it passes just as quietly.

This matters because the loader is used by tests, where harness.cpp and machine_test.cpp both call loadSap. A loader that settles a contradiction by taking the last line can hide a mistake in the file it is given. I want it to stop with SapLoadError, as it already does for a header line without CR LF.

Take a header with the lines SAP, TYPE B, FASTPLAY 156 and FASTPLAY 78. Today sap.fastplay first becomes 156 and then 78, and loading carries on to the binary part. With the new code the fourth line still parses as 78, but rejectRepeat then finds the keyword on the third line and throws "header line 4 repeats FASTPLAY from line 3". Both numbers count from 1, which matches how the CR LF message numbers its lines.

For the songs, take the lines SAP, TYPE B, DEFSONG 2 and SONGS 2. Today both numbers are skipped and the header is accepted. With the new code songs.defaultSong is 2 and songs.count is 2, so checkSongs throws "DEFSONG 2 is not below the song count 2". With DEFSONG 1 the same header passes, since songs 0 and 1 exist.

For repeats I considered a set of keywords already seen, or testing whether each field is already filled. A set would be additional state that duplicates what sap.lines already holds. Testing the fields would need a different condition for a char, an optional and a bool, and it has no answer for the SAP line, which fills no field. Searching the earlier entries of sap.lines works the same way for all nine keywords and also gives the line number for the message. The search is linear for each line, which is fine for a short text header.

The search needs the same split into keyword and value that readLine performs, so I move that split into splitLine and use it in both places. The rule stays as it is: the keyword is the text before the first space, and a line without a space is all keyword with an empty value. A bare STEREO line is therefore found as a repeat in the same way as a line with a value.

Not every keyword should be limited to one line. TIME can legitimately appear once per song, so a blanket ban would reject good files. I therefore list the restricted keywords in kSingleKeywords and let everything else repeat as before. The list holds the keywords the loader interprets, plus SAP itself, because a second SAP line suggests that two headers have been joined. I reject a repeat even when both values agree, since writing the line twice is still a mistake and the rule stays simple.

The order of checks within a line deserves care. rejectRepeat runs after the value has been parsed, so a second TYPE line with a two-letter value still gets the existing message that TYPE is not one letter. That way a line whose own value is malformed keeps the message it gets today, and the repeat is reported only when the line is sound by itself. The line being read is already the last entry of sap.lines at that point, so the loop stops before it; otherwise every restricted line would match itself.

The song check has to wait until the header is complete, because DEFSONG may come before SONGS, as in the example above. I place checkSongs directly after the test that the first line is SAP, so a file without that line keeps its present error. It also runs before any segment is read, so a header rejected for its songs leaves the CPU memory untouched. SapFile in the shared header has no members for these numbers and no caller needs them, so they live in a small local Songs struct that loadSap passes to readLine. Its defaults, a count of 1 and a default song of 0, mean that a header with neither keyword passes.

Both values go through parseDecimal, the function FASTPLAY already uses, so a malformed number is now an error for them too. That is a deliberate tightening: a line such as SONGS two is accepted today and will throw. SONGS 0 gets its own message, because otherwise a file without DEFSONG would be told about a DEFSONG line it does not contain. When SONGS is missing, DEFSONG 1 fails against the implied count of 1, and for that reason the message speaks of the song count rather than of a SONGS line.

Tests should pin down the FASTPLAY example with its full message, a repeated STEREO, and two TIME lines that still load. For songs they should cover DEFSONG one below the count and equal to it, DEFSONG placed before SONGS, DEFSONG without SONGS, and SONGS 0. One more case should repeat TYPE with a malformed second value and expect the TYPE message. Existing fixtures probably use each of these keywords once, but that still has to be checked by running the suite, since a fixture that repeats one would now be rejected.

@@ -1,7 +1,9 @@
 /*
  * Parses a SAP file, which is a CR LF text header of keyword lines followed by an Atari binary
  * part, and copies each segment into Cpu6502 memory. readLine records every header line and fills
- * in the known fields, and parseAddress and parseDecimal reject malformed values. loadSap walks
+ * in the known fields, and parseAddress and parseDecimal reject malformed values. A header that
+ * contradicts itself is rejected too: rejectRepeat finds a second line for a keyword that may stand
+ * only once, and checkSongs finds a default song that the file does not have. loadSap walks
  * the bytes once with a single cursor, first the header and then the segments. It throws
  * SapLoadError at the first defect, with a message naming the line or segment.
  */
@@ -40,6 +42,58 @@
     return std::stoi(value);
 }
 
+// The keywords that may stand only once, since a second line could contradict the first. Any other
+// keyword may repeat, such as TIME, which has one line per song.
+const char* const kSingleKeywords[] = {
+    "SAP", "TYPE", "INIT", "PLAYER", "MUSIC", "FASTPLAY", "STEREO", "SONGS", "DEFSONG",
+};
+
+// The values of SONGS and DEFSONG, preset to what holds for a header without these lines.
+struct Songs {
+    int count = 1;
+    int defaultSong = 0;  // counted from 0
+};
+
+struct HeaderLine {
+    std::string keyword;
+    std::string value;
+};
+
+HeaderLine splitLine(const std::string& line)
+{
+    const auto space = line.find(' ');
+    // The keyword is the text before the first space. A line with no space, such as "STEREO", is
+    // all keyword with an empty value.
+    if (space == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+void rejectRepeat(const SapFile& sap, const std::string& keyword)
+{
+    bool single = false;
+    for (const char* name : kSingleKeywords)
+        single = single || keyword == name;
+    if (!single)
+        return;
+    // The last line is the one being read, so the search stops before it.
+    for (std::size_t i = 0; i + 1 < sap.lines.size(); ++i) {
+        if (splitLine(sap.lines[i]).keyword == keyword)
+            throw SapLoadError("header line " + std::to_string(sap.lines.size()) + " repeats " + keyword
+                               + " from line " + std::to_string(i + 1));
+    }
+}
+
+// Needs the complete header, because DEFSONG may stand before SONGS.
+void checkSongs(const Songs& songs)
+{
+    if (songs.count == 0)
+        throw SapLoadError("SONGS is 0, so the file holds no song");
+    if (songs.defaultSong >= songs.count)
+        throw SapLoadError("DEFSONG " + std::to_string(songs.defaultSong) + " is not below the song count "
+                           + std::to_string(songs.count));
+}
+
 std::string hex4(unsigned value)
 {
     char text[8];
@@ -48,14 +102,10 @@
     return text;
 }
 
-void readLine(SapFile& sap, const std::string& line)
+void readLine(SapFile& sap, Songs& songs, const std::string& line)
 {
     sap.lines.push_back(line);
-    const auto space = line.find(' ');
-    // The keyword is the text before the first space. A line with no space, such as "STEREO", is
-    // all keyword with an empty value.
-    const std::string keyword = line.substr(0, space);
-    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [keyword, value] = splitLine(line);
     if (keyword == "TYPE") {
         if (value.size() != 1)
             throw SapLoadError("TYPE is not one letter: \"" + value + "\"");
@@ -70,7 +120,13 @@
         sap.fastplay = parseDecimal(keyword, value);
     } else if (keyword == "STEREO") {
         sap.stereo = true;
+    } else if (keyword == "SONGS") {
+        songs.count = parseDecimal(keyword, value);
+    } else if (keyword == "DEFSONG") {
+        songs.defaultSong = parseDecimal(keyword, value);
     }
+    // This comes last, so a malformed value is reported before the repeat.
+    rejectRepeat(sap, keyword);
 }
 
 } // namespace
@@ -78,6 +134,7 @@
 SapFile loadSap(const std::vector<std::uint8_t>& bytes, Cpu6502& cpu)
 {
     SapFile sap;
+    Songs songs;
     std::size_t at = 0;
     // The check is bounds-safe and returns false at the last byte or past the end.
     auto markerAt = [&](std::size_t i) { return i + 1 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] == 0xFF; };
@@ -94,12 +151,14 @@
         // A lone LF or CR, or the end of the file, rejects the line; "SAP\n" fails here.
         if (end + 1 >= bytes.size() || bytes[end] != '\r' || bytes[end + 1] != '\n')
             throw SapLoadError("header line " + std::to_string(sap.lines.size() + 1) + " does not end in CR LF");
-        readLine(sap, std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+        readLine(sap, songs,
+                 std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
         at = end + 2;
     }
     // The first line must be exactly "SAP".
     if (sap.lines.empty() || sap.lines.front() != "SAP")
         throw SapLoadError("the header does not begin with the line SAP");
+    checkSongs(songs);
 
     // The binary part: 0xFF 0xFF, then segments, each optionally led by 0xFF 0xFF.
     at += 2;
